The two figures taken under the table lock can describe something other than what their names say. The forwarder's end is timed after a fixed pause, whether or not its worker really waits on the lock, and run ends are timed even if the run was not stored. Either can make a figure look good for the wrong reason. Publish these figures only when runs were stored normally and a worker was seen waiting before the timing began. Otherwise say why and fail. A station file that cannot be filled should likewise stop the benchmark at once.

The figure forwarder_end_ms_max_locked is meant to be the longest end of a forwarder whose worker waits on the locked runs table. The present loop sleeps for 300 ms, states in a comment that the worker is waiting on the lock by now, and then times forwarder.reset(). Nothing tests that statement. If the worker is still connecting, or is idle between two attempts, the end has no blocked call to break off, and a cheap destruction goes into ends as if it were the hard case.

There are two ways for this to happen. A slow machine can need more than 300 ms to start the thread, connect and reach the statement that blocks. The first pass of the loop has a different problem, because it ends the forwarder that has already lived through all the timed runs. A station's connection carries a lock time-out of 3000 ms, and the forwarder retries after 5000 ms. That old worker may therefore have given up on the lock and be pausing when the 300 ms are over.

A concrete case shows the first way. Suppose a new worker needs 400 ms to reach the lock. Under the present lines the end is timed at about 300 ms, while the worker is not yet blocked, and the result is compared with the 100 ms floor all the same. Under the new lines the server reports 0 waiting sessions on the early polls and 1 once the worker has arrived, and only then does the clock start.

The run-end figure has a related gap. The return value of store.store(record) is dropped both in the timed loop and for the run stored before it. tcResultsStore reports eDiskFull and eFailed when nothing was stored, and eStoredAnew when the file was damaged and moved aside. A store that fails early is probably quicker than one that commits, so a full disk could make run_end_results_ms_p99_locked look better instead of stopping the benchmark.

Take a disk that fills up during the 300 runs, and say that a refused store returns after 0.2 ms. At present 0.2 goes into runEnds and counts towards a percentile judged against 5 ms. With the change the outcome is kept, the elapsed time is taken as before, and isStored then prints the file name with the store's last error and makes lockedFigures return false. No locked figure is printed from that data.

For the worker, I ask the server itself. PostgreSQL lists every ungranted lock request in pg_locks, so counting the entries for the runs table that are not granted says directly whether a session is blocked there. The query reads only the lock view and resolves the table's name, which takes no lock on the table, so it does not get stuck behind the lock it is asking about. PgServer::value already runs single-value queries on the benchmark database, so no new connection code is needed.

A longer sleep would be the smaller change, but it only moves the guess. It makes the slow-connect case rarer and, for the forwarder left over from the timed runs, it brings the lock time-out closer. Listening to the forwarder's signals does not help either: they report a server that is unreachable, refusing or reachable again, and runs that were sent, but none of them says that a statement is blocked at this moment.

The lock time-out also decides how the loop is arranged. A waiter that has been seen may be 10 ms or 2900 ms into its 3000 ms, and in the second case the time-out could fire just before the end. So I end the forwarder of the timed runs before the loop and create a fresh one in each pass. Its wait is then noticed about one polling interval of 20 ms, plus one query, after it begins, which leaves most of the time-out unused. This also drops the spare forwarder that the present loop creates in its last pass only to discard it.

Fresh forwarders bring a risk of their own: a wait left behind by the previous one could be mistaken for the new one's. How the forwarder breaks off its call is its own matter, and a server session can outlive its client for a moment. Each pass therefore first waits until the server reports 0 waiters, then creates the forwarder and waits for exactly 1. Normally the first check succeeds on its first query and costs almost nothing.

A failed query must not be read as an answer. An invalid QVariant converts to 0, which would satisfy the wait for no waiters even though the server had said nothing. lockWaiters therefore uses the conversion's success flag and returns -1 on failure. That value matches neither 0 nor 1, so waitersReach keeps polling until its limit and then reports the last count it saw.

I set that limit to 20000 ms. It exceeds the longest connect time-out of 10 s that tcResultsServer allows, and also one lock time-out followed by one retry pause, which together make 8000 ms. It stays far below the 600 s watchdog, so a worker that never blocks gives a readable message and a failing result instead of a killed process. While polling I also process events, as the loop of timed runs already does after each run, so the forwarder's queued signals do not pile up.

I apply the same check before the timed runs. At present the forwarder is created directly before that loop, so a fast machine could finish many of the runs before the worker has reached the server. Waiting for 1 waiter first means that the runs begin beside a blocked worker, which is the situation the figure is about. I do not claim that the worker stays blocked for the whole loop, because its time-out can expire in between, and the comment at the top says only that the wait has begun.

The station files used for the forwarding figure get the same check on storing. fill ignores the outcome too, so a failed store there would show up only later, when the number of runs on the server is compared with the expected total, and without a reason. Making fill return a bool and leaving forwardFigure at the first failure puts the message next to its cause. The outcome eStoredAnew counts as a failure as well, because the runs already in that file have gone elsewhere.

On a healthy machine the figure keys, units and floors stay as they are, though the values may shift a little now that the intended situation is guaranteed. The visible difference is in the bad cases, which now end with a detail line and a false result. To check it by hand, I would release the lock early and expect the message about waiting sessions instead of an end figure. I would also point the store at a full file system and expect the message from isStored.

@@ -5,10 +5,14 @@
 // run_end_results_ms_p99_locked: the 99th percentile of what a run's end
 // spends on the results (storing the run in the station's file and waking
 // the forwarder) over 300 runs while another database session holds a lock
-// on the server's runs table, against 5 ms. forwarder_end_ms_max_locked:
-// the longest end of a forwarder whose worker waits on that lock, against
-// 100 ms: the wait is broken off at once, far inside the forwarder's
-// deadline (tcResultsForwarder::cEndMs).
+// on the server's runs table, begun once the forwarder's worker waits on it,
+// against 5 ms. forwarder_end_ms_max_locked: the longest end of a forwarder
+// that is ended while its worker waits on that lock, against 100 ms: the
+// wait is broken off at once, far inside the forwarder's deadline
+// (tcResultsForwarder::cEndMs).
+// The server itself is asked whether a worker waits. When none does, or a
+// run is not stored as it should be, the benchmark says so and fails, and
+// prints no figure that would rest on it.
 #include "benchpgcluster.h"
 #include "benchreport.h"
 #include "records/pgserver.h"
@@ -31,28 +35,47 @@
 constexpr int cSteps = 17;
 constexpr int cLockedRuns = 300;
 constexpr int cForwarderEnds = 10;
+// How long a worker may take to reach the lock: longer than the longest
+// connect time-out, and than a lock time-out with the retry after it.
+constexpr int cWaiterMs = 20000;
+constexpr int cWaiterPollMs = 20;
 constexpr double cRunEndFloorMs = 5.0;
 constexpr double cEndFloorMs = 100;
 constexpr int cWatchdogS = 600;
 constexpr int cArrivalMs = 300000;
 const char* const cDatabase = "fixture_bench_forward";
 
-void fill(const QString& file, int station)
+// Whether `outcome` is that of a run stored in the file as it was; says what
+// went wrong otherwise. A file moved aside took its earlier runs with it, so
+// that is no success here.
+bool isStored(const tcResultsStore& store, tcResultsStore::teOutcome outcome)
+{
+    if (outcome == tcResultsStore::eStored)
+        return true;
+    tnBench::detail(QString("storing a run in %1 failed, or moved the file aside: %2")
+                        .arg(store.fileName(), store.lastError()));
+    return false;
+}
+
+bool fill(const QString& file, int station)
 {
     tcResultsStore store(file);
     for (int i = 0; i < cRunsPerStation; ++i) {
         tcRunRecord record = sampleRunRecord(10000 * station + i, i % 5 != 0,
                                              i % 5 ? QStringList() : QStringList{"ERR250-2 HDMI output error"}, cSteps);
         record.session.station = QString("ST-%1").arg(station);
-        store.store(record);
-    }
+        if (!isStored(store, store.store(record)))
+            return false;
+    }
+    return true;
 }
 
 bool forwardFigure(const QTemporaryDir& folder, const PgServer& server)
 {
     std::vector<std::unique_ptr<tcResultsForwarder>> forwarders;
     for (int s = 0; s < cStations; ++s)
-        fill(folder.filePath(QString("station%1.sqlite").arg(s)), s);
+        if (!fill(folder.filePath(QString("station%1.sqlite").arg(s)), s))
+            return false;
     int emptied = 0;
     int sent = 0;
     QElapsedTimer clock;
@@ -106,6 +129,38 @@
     bool held = false;
 };
 
+// How many sessions wait for a lock on the runs table; -1 when the server
+// gives no answer. The question itself takes no lock on the table.
+int lockWaiters(const PgServer& server)
+{
+    bool isNumber = false;
+    const int waiters = server.value(cDatabase, "SELECT COUNT(*) FROM pg_locks"
+                                                " WHERE NOT granted AND relation = 'runs'::regclass")
+                            .toInt(&isNumber);
+    return isNumber ? waiters : -1;
+}
+
+// Waits until exactly `wanted` sessions wait for a lock on the runs table;
+// says so and returns false when that does not come about in time.
+bool waitersReach(const PgServer& server, int wanted)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int waiters = lockWaiters(server);
+    while (waiters != wanted && clock.elapsed() < cWaiterMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(cWaiterPollMs);
+        waiters = lockWaiters(server);
+    }
+    if (waiters == wanted)
+        return true;
+    tnBench::detail(QString("sessions waiting on the runs table's lock after %1 s: %2, expected %3")
+                        .arg(cWaiterMs / 1000)
+                        .arg(waiters)
+                        .arg(wanted));
+    return false;
+}
+
 bool lockedFigures(const QTemporaryDir& folder, const PgServer& server)
 {
     LockHolder lock(server.setting(cDatabase));
@@ -116,27 +171,39 @@
     const QString file = folder.filePath("locked.sqlite");
     const tcResultsServer target = tcResultsServer::parse(server.setting(cDatabase));
     tcResultsStore store(file);
-    store.store(sampleRunRecord(1, true, {}, cSteps));
+    if (!isStored(store, store.store(sampleRunRecord(1, true, {}, cSteps))))
+        return false;
     auto forwarder = std::make_unique<tcResultsForwarder>(file, target);
+    // The runs begin beside a worker that waits on the lock.
+    if (!waitersReach(server, 1))
+        return false;
     QVector<double> runEnds;
     for (int i = 0; i < cLockedRuns; ++i) {
         const tcRunRecord record = sampleRunRecord(2 + i, i % 5 != 0, {}, cSteps);
         const auto start = tnBench::tClock::now();
-        store.store(record);
+        const tcResultsStore::teOutcome outcome = store.store(record);
         forwarder->forwardNow();
         runEnds << tnBench::msSince(start);
+        if (!isStored(store, outcome))
+            return false;
         QCoreApplication::processEvents();
     }
+    // Each end timed is that of a fresh forwarder: its wait has only just
+    // begun, so the station's lock time-out (tcResultsServer::cLockTimeoutMs)
+    // does not break it off first.
+    forwarder.reset();
     QVector<double> ends;
     for (int i = 0; i < cForwarderEnds; ++i) {
-        // Its worker is waiting on the lock by now.
-        QThread::msleep(300);
+        // A wait left by the forwarder before would be taken for this one's.
+        if (!waitersReach(server, 0))
+            return false;
+        forwarder = std::make_unique<tcResultsForwarder>(file, target);
+        if (!waitersReach(server, 1))
+            return false;
         const auto start = tnBench::tClock::now();
         forwarder.reset();
         ends << tnBench::msSince(start);
-        forwarder = std::make_unique<tcResultsForwarder>(file, target);
-    }
-    forwarder.reset();
+    }
     tnBench::detail(QString("run end on the results: median %1 ms, max %2 ms")
                         .arg(tnBench::number(tnBench::median(runEnds)))
                         .arg(tnBench::number(*std::max_element(runEnds.begin(), runEnds.end()))));
